The install tests can only look at what their own build staged, drew and packaged, because those locations are fixed when the tests are compiled. I want to run the same checks on an installation tree, its art and a velmora .deb made elsewhere. Setting VELMORA_TEST_STAGE_DIR, VELMORA_TEST_DATA_DIR or VELMORA_TEST_PACKAGE should select each one separately, and relative paths should work. With a variable unset or empty, the build's own files are used as today. A path that names nothing suitable must fail clearly. The lintian heading should show the package's full path.

stagedRoot() and projectData() return VELMORA_STAGE_DIR and VELMORA_DATA directly, and packageFile() starts from VELMORA_PACKAGE_DIR. All three are build-time macros, so the compiled test program is tied to one build's output. Somebody who has a package or a staged tree from another machine has to rebuild the tests with other values, or copy files over the build's own, before these checks can look at it. The checks themselves depend only on paths, so the locations are the one thing that needs to become selectable.

The environment is the natural place for the choice. The functions in question take no parameters, and the tests call them from many places, so a parameter would spread through every caller for no benefit. A command-line flag would need handling in the test program's main function, which is a larger change for the same result. An environment variable can be read where the path is produced, and every caller then receives the chosen path without knowing about it.

I want three variables instead of one common root. The staged tree, the art and the package are separate things, and somebody with only a .deb has no staged tree to offer. VELMORA_TEST_STAGE_DIR replaces the staged root, VELMORA_TEST_DATA_DIR replaces the art, and VELMORA_TEST_PACKAGE names the package. The art needs its own variable because expectedFiles() adds one share/velmora entry for each file below projectData(). If a foreign package holds different art, comparing it with this build's art would report differences that say nothing about the package.

VELMORA_TEST_PACKAGE should name the .deb itself, not a directory to search. A directory of finished packages may well hold several versions, and whoever sets the variable already knows which one is meant. Naming the file removes that ambiguity, and the existing search in VELMORA_PACKAGE_DIR stays as it is for the ordinary case.

Relative paths need care. runCommand() runs programs in the system's temporary directory by default, and the lintian call passes fs::temp_directory_path() explicitly. A relative path handed to such a command would be resolved against the wrong directory. I therefore convert the value with fs::absolute() as soon as it is read, which resolves it against the working directory of the test program. Doing this in one shared helper means that none of the three variables can miss it.

For example, suppose the tests start in /work with VELMORA_TEST_PACKAGE set to out/velmora_1.0_amd64.deb. At present packageFile() ignores the variable and searches VELMORA_PACKAGE_DIR. With the new lines it returns /work/out/velmora_1.0_amd64.deb if that is a regular file, and the directory search does not run. The package test also compares the file name with the version and architecture it expects, so a package from another version still fails there. That is right, because the override changes which file is checked and not what is expected of it.

A variable that is set but empty should count as unset. Scripts often pass a variable through without a value, and the sensible reading of that is that no choice was made. With VELMORA_TEST_STAGE_DIR empty, stagedRoot() returns VELMORA_STAGE_DIR, exactly as it does when the variable is absent. The same rule applies to the other two, since they share the helper that reads the value.

A mistyped path is the more dangerous case. One of the staged tests loops over filesBelow(projectData()), and a loop over no files passes without checking anything. For the two directories I therefore call fs::is_directory() and record a failure that gives the variable and the path. If VELMORA_TEST_DATA_DIR is /tmp/atr and no such directory exists, the failure says that VELMORA_TEST_DATA_DIR names no directory and shows /tmp/atr. The path is still returned, because falling back to the build's own files would run the remaining checks against something the user did not ask for.

The package case differs slightly, because packageFile() already has a way to say that there is no package: the package tests assert that its result is not empty. When VELMORA_TEST_PACKAGE does not name a regular file, I record a failure and return an empty path, so those assertions stop the test. Their message speaks of CPack having built no package, which would mislead on its own. The recorded failure supplies the real cause next to it. ADD_FAILURE() suits both helpers and packageFile(), since it is non-fatal and can be used in functions that return a value.

The lintian heading needs a small adjustment. It prints deb.filename(), so a package from this build and one from elsewhere with the same name produce the same heading. Printing deb.string() shows which file was examined. This changes the heading for ordinary runs too, but it is informational output, and the loop that judges lintian's lines reads r.output, which does not contain the heading.

Some comments have to follow the behaviour. The one above stagedRoot() says that the functions only wrap the macros, which stops being true, and the one in expectedFiles() says that the art is as the build drew it. I also want the three variables described at the top of the file, because their names are what a user has to know. expectLintianClean() also serves the development package's test, and how that test finds its package still has to be checked. I therefore describe VELMORA_TEST_PACKAGE as naming the velmora .deb and promise nothing about the development package.

A test should pin down four things: an unset or empty variable gives the build's path, an absolute path comes back unchanged, a relative one comes back absolute, and an unsuitable one records a failure. For the package, the last case should also give an empty path. The existing tests cover the ordinary case already, since without the variables the three functions return what they return today.

@@ -1,21 +1,72 @@
 // What the install tests share.
+//
+// The tests check what their own build staged, drew and packaged. These environment variables
+// point them at files made elsewhere instead, each independently of the others:
+//
+//   VELMORA_TEST_STAGE_DIR  the DESTDIR of an installation with prefix /usr
+//   VELMORA_TEST_DATA_DIR   the art which that installation or package should hold
+//   VELMORA_TEST_PACKAGE    the velmora .deb itself, not its directory
+//
+// A relative path starts at the working directory of the test program. A variable that is set but
+// empty counts as unset.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace install
 {
 
-// VELMORA_STAGE_DIR and VELMORA_DATA are build-time macros; these functions only wrap them as
-// paths.
-fs::path stagedRoot() { return VELMORA_STAGE_DIR; }
-fs::path projectData() { return VELMORA_DATA; }
+namespace
+{
+
+// The path that the environment variable `name` holds; nullopt when it is unset or empty. The path
+// is made absolute, because the tests run commands in other directories than their own.
+std::optional<fs::path> pathFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return fs::absolute(value);
+}
+
+// The directory that the environment variable `name` holds, or `built` when it holds none.
+fs::path directoryFromEnv(const char* name, const fs::path& built)
+{
+    const std::optional<fs::path> given = pathFromEnv(name);
+    if (!given)
+        return built;
+    std::error_code ec;
+    // Said here, because a loop over the files of a missing directory would pass unnoticed.
+    if (!fs::is_directory(*given, ec))
+        ADD_FAILURE() << name << " names no directory: " << given->string();
+    return *given;
+}
+
+}
+
+// VELMORA_STAGE_DIR and VELMORA_DATA are build-time macros; they apply unless the environment
+// names another directory.
+fs::path stagedRoot() { return directoryFromEnv("VELMORA_TEST_STAGE_DIR", VELMORA_STAGE_DIR); }
+fs::path projectData() { return directoryFromEnv("VELMORA_TEST_DATA_DIR", VELMORA_DATA); }
 
 fs::path packageFile()
 {
+    if (const std::optional<fs::path> given = pathFromEnv("VELMORA_TEST_PACKAGE"))
+    {
+        std::error_code statError;
+        if (fs::is_regular_file(*given, statError))
+            return *given;
+        // The build's own package is no substitute for the one asked for, so the path stays empty
+        // and the callers' checks stop the test.
+        ADD_FAILURE() << "VELMORA_TEST_PACKAGE names no file: " << given->string();
+        return {};
+    }
+
     const fs::path dir = VELMORA_PACKAGE_DIR;
     std::error_code ec;
     // The error_code overload keeps a missing or unreadable directory from throwing, so the loop
@@ -54,7 +105,7 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         files.insert("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                      "/apps/velmora.png");
-    // The art, as the build drew it.
+    // The art, as the build drew it or as VELMORA_TEST_DATA_DIR holds it.
     for (const std::string& art : filesBelow(projectData()))
         files.insert("share/velmora/" + art);
     return files;
@@ -102,7 +153,8 @@
     if (velmora::findInPath("lintian").empty())
         GTEST_SKIP() << "lintian is not installed (scripts/install-deps.sh --test installs it)";
     Outcome r = runCommand("lintian", {deb.string()}, fs::temp_directory_path(), {}, Seconds(600));
-    std::cout << "lintian " << deb.filename().string() << ":\n" << r.output << std::flush;
+    // The whole path, since a package from elsewhere can have the same name as the build's own.
+    std::cout << "lintian " << deb.string() << ":\n" << r.output << std::flush;
     // A non-zero exit fails the test but the loop below still reports every line.
     EXPECT_TRUE(r.succeeded()) << r;
     std::istringstream lines(r.output);
